CalculatePath reports Complete whenever the polygon route arrives, even if the corner list fills up before the destination or comes back empty. Report Partial when the corners stop short, and Invalid when there are none, so callers can trust that a Complete path leads to its destination.

The final status depends on `partial` alone, and `partial` describes the polygon route, not the corners copied into `path`. `findStraightPath` gets room for `NavPath::kMaxCorners` corners, which is 64, and its outcome is ignored. If the route bends more often than that, the corners simply stop at the 64th while the status still says Complete. The same happens if Detour yields no corners at all: `cornerCount` stays 0 and the caller is told the path is complete. The level check already tests for zero corners beside the status, but it would accept a path cut off at 64 and measure a length that is too short.

Detour can mark each corner it writes, and the one placed at the end point carries `DT_STRAIGHTPATH_END`. The call passes `nullptr` for those flags today, so I supply an array and look at the last entry. Testing the returned status for `DT_BUFFER_TOO_SMALL` looks simpler, but Detour also sets that bit when the end corner takes the last free slot, so a path that just fits would be downgraded. Comparing the last corner with `endPos` would need a tolerance, because Detour may clamp the end to the polygon boundary.

Take a route that needs 70 corners. At present it gives 64 corners and Complete; with the check it gives the same 64 corners and Partial, so a caller can walk them and ask again from there. A route that needs exactly 64 gives Complete both ways, since its last corner is marked. A straight walk with 2 corners also stays Complete. An empty corner list changes from Complete to Invalid, because there is nothing to walk. When `partial` is already true and there are corners, the result stays Partial.

`NavPath` keeps its fixed capacity, so nothing allocates. A test should build a corridor with more than 64 bends and expect Partial with `cornerCount` equal to `kMaxCorners`. Its polygon route must itself arrive, otherwise `partial` alone would explain the result. A short path that still reports Complete belongs beside it. The header's description of Partial mentions only unreachable destinations, so it probably deserves a follow-up.

@@ -15,6 +15,13 @@
 
 constexpr int kMaxPathPolys = 256;
 constexpr float kEndpointSearch = 2.0f;  // how far from the surface a path's ends may be
+
+// Whether the last of `cornerCount` (at least 1) corners is the path's end. Detour marks that
+// corner, so the mark is missing when the list filled up first. DT_BUFFER_TOO_SMALL would not do:
+// it is also set when the end takes the last free slot.
+bool LastCornerIsEnd(const unsigned char* cornerFlags, int cornerCount) {
+    return (cornerFlags[cornerCount - 1] & DT_STRAIGHTPATH_END) != 0;
+}
 
 }  // namespace
 
@@ -88,13 +95,19 @@
     if (partial) q.closestPointOnPoly(polys[polyCount - 1], end, endPos, nullptr);
 
     float corners[NavPath::kMaxCorners * 3];
+    unsigned char cornerFlags[NavPath::kMaxCorners];
     int cornerCount = 0;
-    q.findStraightPath(startPos, endPos, polys, polyCount, corners, nullptr, nullptr, &cornerCount,
+    q.findStraightPath(startPos, endPos, polys, polyCount, corners, cornerFlags, nullptr, &cornerCount,
                        NavPath::kMaxCorners);
+    // Without corners there is nothing to walk, so the status stays Invalid.
+    if (cornerCount == 0) return path.status;
     for (int i = 0; i < cornerCount; ++i)
         path.corners[static_cast<size_t>(i)] = {corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]};
     path.cornerCount = cornerCount;
-    path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    // Polygons that reach the destination are not enough: a route with more bends than kMaxCorners
+    // has its corners cut off before the end.
+    const bool complete = !partial && LastCornerIsEnd(cornerFlags, cornerCount);
+    path.status = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
     return path.status;
 }
 
